Counting the live allocators, or fetching one by its number, reads the registry slot by slot from the first one, including the slots of allocators deleted long ago. Slots are never reused, so in a process that keeps creating and deleting allocators both lookups get slower with every allocator ever made, however few are alive, and an application that fetches each live allocator by number pays that cost every time. Make both lookups pass over long stretches of dead slots cheaply. Results, numbering and the vector that applications see must stay as they are, and running out of memory must still be a false result that leaves the registry unchanged.

The two lookups in question are registry_live_count and registry_live_at. Both walk the slots that registry_walk returns and test each one they reach for null. The count needs the whole walk, and the lookup by number walks until it has passed enough non-null slots. The registry's contract says that a deleted allocator leaves a null slot behind and that slots are never removed or reused. The length of the walk therefore follows the number of allocators ever created, not the number alive.

The stats code is the caller that feels this. It returns registry_live_count directly and passes an index to registry_live_at, so an application that loops over the live allocators by number probably restarts the walk from the first slot on each step. With a long history of short-lived allocators, most of that work is reading nulls.

Compacting the slots would fix the cost, but it is ruled out: creation order and the permanent slot are part of the contract, and applications look at the same storage as a vector. A single running total of live allocators would make the count immediate, but it would do nothing for the lookup by number, which has to know where the live slots are. I want something that answers both questions, so I keep a small tally for each block of 64 slots that says how many slots in the block are not null. The count is the sum of the tallies, and the lookup skips whole blocks until the wanted allocator must be in the next one.

The tallies need a home. A second allocation would complicate registry_add, because one of two reallocs could fail after the other had succeeded, and the registry must be unchanged when it returns false. I put the tallies in the same storage, directly behind the slots, past end_of_storage. One realloc then covers both, and a failure leaves both in place. The three pointers keep their meaning, so the vector's size and capacity come out as before: grown is still 1 at first and twice the capacity after that. A tally is a size_t, and a static_assert checks that it has the size and alignment of a slot, so the whole request can be counted in cells.

Growing needs some care, because the old tallies lie exactly where the new slots begin. After realloc I copy them from storage + capacity to storage + grown and zero the tallies of the new blocks. The two ranges cannot overlap: there are never more tallies than slots, and the new place starts at least twice the old capacity in. For example, going from 64 to 128 slots requests 130 cells, moves the single tally from cell 64 to cell 128 and zeroes cell 129. The first growth has no tallies to move, so the copy has length zero and one tally is zeroed. The size check now compares the cells, not just the slots, with the PTRDIFF_MAX limit, since the cells are what is requested.

The tallies have to follow every change to a slot that the registry makes. registry_add raises the tally of the block it appends to, and registry_remove lowers it for each slot it nulls. Null is the awkward value here. Today a null handle passed to registry_remove matches the dead slots and harmlessly writes null over null, but with tallies it would subtract for slots that are already dead. I return early for null, which has the same visible effect as now. For the same reason registry_add only counts a handle that is not null, so a null slot is never tallied as live.

Take 200 allocators of which the first 150 have been deleted. Today registry_live_at(0) reads 150 nulls before it returns the slot at position 150, and registry_live_count reads all 200 slots to arrive at 50. With tallies the four blocks hold 0, 0, 42 and 8. The count adds four numbers and gets the same 50. The lookup for 0 skips two blocks, starts at position 128, passes 22 nulls and returns the same slot at position 150.

Number 45 in the same registry shows the arithmetic across blocks. The first three tallies take 42 off it, so 3 live slots remain to be passed in the block that starts at position 192, and the answer is position 195. The present walk also ends there, since 150 + 45 is 195. Number 50 is one too many: the four tallies bring it to zero with no block left, the scan would start at position 256, which is beyond the 200 slots, and the result is null as today. A negative index still returns before any of this.

registry_remove keeps its scan over all the slots. It has to null every slot that holds the handle, and it runs once per deletion, whereas the lookups may run once per live allocator in a loop. Changing its search as well would add code without helping the two lookups.

One assumption needs stating. The tallies are right as long as slots change only through registry_add and registry_remove. An application that wrote to the vector itself would no longer see the count follow its writes. Such an application is improbable, because the storage comes from realloc and the vector's own growth would not match it, but the public header's wording on this should still be checked.

Tests should compare both lookups with a plain walk over registry_walk after creating and deleting enough allocators to cross several blocks. The sizes around 64, 65, 128 and 129 matter most, because that is where a tally is moved or a new block is started. Useful patterns are a wholly dead block at the front, a live allocator in the first and last slot of a block, and an index equal to the live count. A null handle passed to registry_remove should leave the count alone, and a failed growth should leave the slots and both lookups as they were.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mem/registry.h"
@@ -40,18 +41,49 @@
 namespace
 {
 
-// Doubles the storage (one slot at first), as the vector's own growth does.
-// The slots stay where they are when realloc fails.
+// Behind the slots, past end_of_storage and so outside what the vector shows,
+// the storage holds one tally per block of this many slots: how many slots of
+// the block are not null. Counting and numbering the live allocators skip
+// dead blocks by it.
+constexpr size_t block_slots = 64;
+
+static_assert(sizeof(size_t) == sizeof(void *) && alignof(size_t) == alignof(void *),
+              "a tally takes the room of one slot");
+
+size_t blocks_for(size_t slots)
+{
+    return (slots + block_slots - 1) / block_slots;
+}
+
+size_t slot_count()
+{
+    return static_cast<size_t>(gg_allocator_set.last - gg_allocator_set.first);
+}
+
+size_t *tallies()
+{
+    return reinterpret_cast<size_t *>(gg_allocator_set.end_of_storage);
+}
+
+// Doubles the slots (one slot at first), as the vector's own growth does, and
+// makes room for their tallies. Slots and tallies stay where they are when
+// realloc fails.
 bool grow()
 {
-    const size_t count = static_cast<size_t>(gg_allocator_set.last - gg_allocator_set.first);
+    const size_t count = slot_count();
     const size_t capacity = static_cast<size_t>(gg_allocator_set.end_of_storage - gg_allocator_set.first);
     const size_t grown = capacity == 0 ? 1 : 2 * capacity;
-    if (grown > PTRDIFF_MAX / sizeof(void *))
+    const size_t tallied = blocks_for(capacity);
+    const size_t cells = grown + blocks_for(grown);
+    if (cells > PTRDIFF_MAX / sizeof(void *))
         return false;
-    void **storage = static_cast<void **>(std::realloc(gg_allocator_set.first, grown * sizeof(void *)));
+    void **storage = static_cast<void **>(std::realloc(gg_allocator_set.first, cells * sizeof(void *)));
     if (storage == nullptr)
         return false;
+    // The old tallies lie where the new slots begin: move them behind those.
+    size_t *moved = reinterpret_cast<size_t *>(storage + grown);
+    std::memcpy(moved, storage + capacity, tallied * sizeof(size_t));
+    std::memset(moved + tallied, 0, (blocks_for(grown) - tallied) * sizeof(size_t));
     gg_allocator_set.first = storage;
     gg_allocator_set.last = storage + count;
     gg_allocator_set.end_of_storage = storage + grown;
@@ -66,15 +98,22 @@
 {
     if (gg_allocator_set.last == gg_allocator_set.end_of_storage && !grow())
         return false;
+    if (allocator != nullptr)
+        ++tallies()[slot_count() / block_slots];
     *gg_allocator_set.last++ = allocator;
     return true;
 }
 
 void registry_remove(const BSAllocator *allocator)
 {
+    // Dead slots hold null and are not in the tallies.
+    if (allocator == nullptr)
+        return;
     for (void **slot = gg_allocator_set.first; slot != gg_allocator_set.last; ++slot) {
-        if (*slot == allocator)
+        if (*slot == allocator) {
             *slot = nullptr;
+            --tallies()[static_cast<size_t>(slot - gg_allocator_set.first) / block_slots];
+        }
     }
 }
 
@@ -85,25 +124,31 @@
 
 int registry_live_count()
 {
-    int live = 0;
-    for (void *slot : registry_walk()) {
-        if (slot != nullptr)
-            ++live;
-    }
-    return live;
+    const size_t blocks = blocks_for(slot_count());
+    size_t live = 0;
+    for (size_t block = 0; block != blocks; ++block)
+        live += tallies()[block];
+    return static_cast<int>(live);
 }
 
 BSAllocator *registry_live_at(int index)
 {
     if (index < 0)
         return nullptr;
-    int number = 0;
-    for (void *slot : registry_walk()) {
+    const size_t count = slot_count();
+    const size_t blocks = blocks_for(count);
+    // The live slots still to pass, first by whole blocks, then one by one.
+    size_t ahead = static_cast<size_t>(index);
+    size_t block = 0;
+    while (block != blocks && ahead >= tallies()[block])
+        ahead -= tallies()[block++];
+    for (size_t position = block * block_slots; position < count; ++position) {
+        void *slot = gg_allocator_set.first[position];
         if (slot == nullptr)
             continue;
-        if (number == index)
+        if (ahead == 0)
             return static_cast<BSAllocator *>(slot);
-        ++number;
+        --ahead;
     }
     return nullptr;
 }
